A filter on a range has to name its column twice, as in "valor >= 10 AND valor <= 20", because the parser refuses BETWEEN as an unexpected operator. Filters should accept "valor BETWEEN 10 AND 20" after a column name, with both ends included, so that value and date ranges are shorter and harder to mistype. A missing AND or a null end should raise the usual filter error in Portuguese.

In parseComparison, the token after the column name is held in t. Once the keyword forms have had their turn, any t whose kind is not T::Op is refused. For "valor BETWEEN 10 AND 20", t is the word BETWEEN, so the user gets `operador esperado em "BETWEEN"`. The range can still be written as two comparisons joined by AND, but the column then appears twice, and a slip in one of the two names or operators gives a different filter that may still parse. The dataset passes its filter text straight to Filter::parse, so whatever the parser accepts becomes available there without further work.

I add a BETWEEN branch just before that T::Op check, and it builds the tree that the long form would give: a Compare node with Op::Ge and another with Op::Le, joined by combine under Node::And. The alternative is a new node kind with its own evaluation. That would have to repeat the choice between stored cells and engine values, and the handling of each column kind, for no gain in meaning. With two ordinary Compare nodes, evaluation needs no change. The second node is a copy of the first, taken after the column has been resolved, so the lookup is not called again for the upper end.

The AND inside the range needs care, because AND also joins conditions. The branch takes exactly one AND between the two ends, and a later AND is left in the token list, so in "valor BETWEEN 10 AND 20 AND ativo = true" the second AND should join the conditions as it does after any other comparison. If another token stands where the first AND belongs, as in "valor BETWEEN 10 OR 20", the error says that BETWEEN wants AND. A null end can never give a useful range, so a small helper reads each end through parseLiteral and refuses null with a message of its own.

With the new lines, "valor BETWEEN 10 AND 20" means valor >= 10 and valor <= 20: a row with 10 or 20 matches, while 9 and 21 do not. "valor BETWEEN 20 AND 10" parses but matches nothing, as in SQL, and I do not swap the ends. An empty value stays outside any range, since the filter's rule is that ordering comparisons with an empty value are false. A date end without a time stands for midnight, so 15:00 on the last day falls outside the range, just as it does with <=. The word is only recognised after a column name, where a plain name is an error today, so a column that happens to be called Between should keep working.

A test should pin down both inclusive ends and the values just outside them, for numbers and for dates, with and without cell access. It should also cover an empty value, lower-case "between", a range followed by a further AND condition, and NOT before a range. The refusals to check are a missing AND, a missing second value and null at either end, each expected to raise FilterError.

@@ -661,6 +661,15 @@
         return dates::make(d, time);
     }
 
+    // One end of a BETWEEN range: any literal but null, which has no place in an order.
+    Literal parseRangeEnd()
+    {
+        const Literal lit = parseLiteral();
+        if (lit.kind == Literal::Null)
+            error(QStringLiteral("BETWEEN não aceita null"));
+        return lit;
+    }
+
     NodePtr parseComparison()
     {
         auto node = std::make_shared<Node>();
@@ -700,6 +709,21 @@
             take();
             return node;
         }
+        // "c BETWEEN a AND b" becomes "c >= a AND c <= b", both ends included. The AND between the
+        // ends is taken here, so parseAnd only sees one that follows the whole range.
+        if (isKeyword(t, "BETWEEN")) {
+            take();
+            // Copied once the column is resolved, so both comparisons read the same one.
+            auto upper = std::make_shared<Node>(*node);
+            node->op = Op::Ge;
+            node->value = parseRangeEnd();
+            if (!isKeyword(peek(), "AND"))
+                error(QStringLiteral("BETWEEN pede AND entre os dois valores"));
+            take();
+            upper->op = Op::Le;
+            upper->value = parseRangeEnd();
+            return combine(Node::And, node, upper);
+        }
         if (t.kind != T::Op)
             error(t.kind == T::End ? QStringLiteral("falta o operador de comparação")
                                    : QStringLiteral("operador esperado em \"%1\"").arg(t.text));
